The shape file tests check the stages of a shape's life separately: the lines read from a GPX file, the lines an import saves, the listed names, the paths and the bytes on disk. No test loads a saved shape by its listed name and looks at its points. A mismatch between two stages could therefore leave the filter with an empty or wrong shape while the tests still pass. Please cover the whole way from import to loaded shape for polygons, routes and point sets, and also check loading for shapes in categories, upper-case extensions and saves onto a full disk.

The tests at hand stop one step short of what a shape file is for. The listing test compares names such as "North\\c", the upper-case extension test compares paths such as DataDir() + "/route/Top.Txt", and the full-disk test compares bytes. Each of these is a means to an end. What the filter finally needs is a TCoordList with the right name and the right points, and these checks never load one from the file they talk about.

The gap matters because the stages are joined only by text. An import produces lines, SaveShapeLines writes them, ShapeFiles lists a name, ShapeFilePath turns that name into a path, and TCoordList::LoadFromFile parses what is there. If the writer and the parser disagreed about a line, or the lister and the path function about a name, each stage could still satisfy its own expectation. LoadFromFile makes this worse, because by its contract a missing file is no error: the shape is left empty and keeps its old name.

So the fixture needs a way to say "load this listed name and tell me what you got". I want it to return lines, because the checks in this file already compare Lines values, and a failure then prints the whole shape instead of a bare count. TCoordList::SaveToStrings gives exactly that: "# name" followed by one "x y" line per point. The helper resolves the name with ShapeFilePath, loads the file, and returns those lines.

The silent missing file needs some care in that helper. If it started from a shape without a name, a file that was not found would come back as a lone comment line with an empty name, which is a poor hint. Starting from a shape called "not read" makes that failure explain itself, since the name is replaced only when a file is actually loaded. The expected lines in the new checks all begin with the file's own name, so a missing file cannot pass by accident.

The main new case follows one GPX file through all three kinds. Its route holds the points 50 14, 50 15, 50 16 and 51 16, and its waypoints are 1 2 and 3 4. For each kind I save the import under the typed name "Trip", check that the folder lists just "Trip", and load that listed name. Using the same typed name three times does not by itself show that the kinds keep separate folders, because each shape is loaded before the next one is saved.

The expected shapes differ by kind, which is why one input is enough. The polygon comes back with five points, the last being 50 14 again. The route comes back as 50 14, 50 16 and 51 16: the point 50 15 lies exactly on the straight line between its neighbours, so a tolerance of 0.002 degrees drops it, while the corner at 50 16 lies far off the line from start to end and stays. The point set comes back as 1 2 and 3 4. In each case the first line is "# Trip", although the GPX file is called trip.gpx, because the loaded name comes from the shape file and not from an ordinary comment inside it.

I choose whole-number coordinates on purpose. The subject here is how the stages fit together, not how many decimals the number formatting keeps, and a value with many digits would tie the case to a second question. Whole numbers also make the simplification result easy to verify by hand.

For polygons there is one more consumer worth including. InsidePolygon closes an open shape by appending a copy of the first point to the shape itself, so an import that failed to close its polygon would be repaired quietly at that moment. A square with corners from 50 14 to 52 16 has four points as read and should have five once loaded. The position 51, 15 is inside and 53, 15 is outside. Checking that the count is 5 both before and after the two calls shows that the import did the closing and that the test had nothing left to append.

The listing test already prepares good material, so it only needs loads next to its name checks. The file c.txt in North contains a point and no comment line, so "# c" in the result can only come from the file name. The shape "A" has been saved with a comment and no points, so it should load as "# A" alone. That last case separates an empty shape that exists from a file that was not found.

In the upper-case test, the present check for "Top" ends at the path. Loading "North\\Ridge" should give 1 2, and loading "Top" should give 3 4. I also want to save an edited shape back through the resolved path of "North\\Ridge". Afterwards the category should still list "Ridge" once, and the load should give 5 6. If the save went to a second file with a lower-case extension, the list would show it as a duplicate entry.

In the full-disk test, the byte comparisons are strict and should stay. A load after the failed write states the consequence in the filter's terms: "Old" still has the single point 49 13. A load after the successful write should give 50 14 and 51 15. Both belong inside the existing loop, so they apply to the edited shape and to the saved lines alike.

An alternative would be to compare paths and bytes more thoroughly at each stage, but that repeats the present weakness, since it never exercises the parser on what the writer produced. Another would be to load shapes by hand in each test, which means repeating the same four statements and forgetting the missing-file trap sooner or later. A single helper in the fixture avoids both. No header has to be added, because the file already uses TCoordList and the shape functions, and the existing expectations remain as they are.

@@ -31,6 +31,15 @@
                    "xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\">" +
                        body + "</gpx>")
         .string();
+  }
+  // The shape behind a name of the filter's lists, loaded from its file: "# <shape name>" and its points.
+  static std::vector<std::string> readBack(TShapeKind kind, const std::string& listName) {
+    // A missing file is no error for the shape: it would keep this name and have no points.
+    TCoordList shape("not read");
+    shape.LoadFromFile(ShapeFilePath(kind, listName));
+    std::vector<std::string> lines;
+    shape.SaveToStrings(lines);
+    return lines;
   }
   TempEnv env_;
   std::string saved_;
@@ -91,6 +100,47 @@
   // The route loses the point 0.0005 degrees off its first leg and keeps its corner.
   EXPECT_EQ(ShapeImportLines(TShapeKind::Route, read), (Lines{"# ", "50 14", "50 14.01", "50.01 14.01"}));
   EXPECT_TRUE(ShapeImportLines(TShapeKind::Polygon, Lines{"# empty.gpx"}).empty());
+}
+
+// The whole way of an import: the GPX file, its lines, a name typed by the user, the list, the loaded shape.
+TEST_F(ShapeFilesTest, AnImportedShapeIsListedAndReadBackUnderItsTypedName) {
+  const std::string file =
+      gpx("trip.gpx",
+          "<wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\" lon=\"4\"/>"
+          "<rte><rtept lat=\"50\" lon=\"14\"/><rtept lat=\"50\" lon=\"15\"/>"
+          "<rtept lat=\"50\" lon=\"16\"/><rtept lat=\"51\" lon=\"16\"/></rte>");
+  const Lines route = GpxRouteLines(file);
+  const Lines waypoints = GpxWaypointLines(file);
+  struct Import {
+    const char* name;
+    TShapeKind kind;
+    Lines read;
+    Lines shape;
+  };
+  // The shape is named by its file, not by the comment that names the GPX file.
+  const Import imports[] = {
+      {"polygon", TShapeKind::Polygon, route, {"# Trip", "50 14", "50 15", "50 16", "51 16", "50 14"}},
+      {"route", TShapeKind::Route, route, {"# Trip", "50 14", "50 16", "51 16"}},
+      {"points", TShapeKind::Points, waypoints, {"# Trip", "1 2", "3 4"}},
+  };
+  for (const Import& imp : imports) {
+    SCOPED_TRACE(imp.name);
+    SaveShapeLines(NewShapeFilePath(imp.kind, "Trip"), ShapeImportLines(imp.kind, imp.read));
+    EXPECT_EQ(ShapeFiles(imp.kind, ""), (Lines{"Trip"}));
+    EXPECT_EQ(readBack(imp.kind, ShapeListName("", "Trip")), imp.shape);
+  }
+}
+
+// The inside test closes an open polygon itself; an imported one is closed already and stays as loaded.
+TEST_F(ShapeFilesTest, AnImportedPolygonIsLoadedClosed) {
+  const Lines read{"# area.gpx", "50 14", "50 16", "52 16", "52 14"};
+  SaveShapeLines(NewShapeFilePath(TShapeKind::Polygon, "Area"), ShapeImportLines(TShapeKind::Polygon, read));
+  TCoordList shape;
+  shape.LoadFromFile(ShapeFilePath(TShapeKind::Polygon, "Area"));
+  ASSERT_EQ(shape.Count(), 5);
+  EXPECT_TRUE(InsidePolygon(shape, 51, 15));
+  EXPECT_FALSE(InsidePolygon(shape, 53, 15));
+  EXPECT_EQ(shape.Count(), 5);
 }
 
 TEST_F(ShapeFilesTest, TypedNamesStayPlainFileNamesInsideTheirFolder) {
@@ -116,6 +166,10 @@
   EXPECT_EQ(ShapeFiles(TShapeKind::Points, "North"), (Lines{"c"}));
   EXPECT_EQ(ShapeListName("North", "c"), "North\\c");
   EXPECT_EQ(ShapeListName("", "c"), "c");
+  // The listed names lead to their shapes, also without a comment line or without a point in the file.
+  EXPECT_EQ(readBack(TShapeKind::Points, ShapeListName("North", "c")), (Lines{"# c", "1 2"}));
+  EXPECT_EQ(readBack(TShapeKind::Points, ShapeListName("", "b")), (Lines{"# b", "1 2"}));
+  EXPECT_EQ(readBack(TShapeKind::Points, ShapeListName("", "A")), (Lines{"# A"}));
   EXPECT_EQ(ReadFileBytes(std::filesystem::path(DataDir()) / "points" / "b.txt"), "# b\n1 2\n");
   // The folder of a kind is made when first asked for.
   EXPECT_TRUE(ShapeCategories(TShapeKind::Polygon).empty());
@@ -130,6 +184,14 @@
   ASSERT_EQ(ShapeFiles(TShapeKind::Route, ""), (Lines{"Top"}));
   EXPECT_EQ(ShapeFilePath(TShapeKind::Route, ShapeListName("North", "Ridge")), onDisk.string());
   EXPECT_EQ(ShapeFilePath(TShapeKind::Route, "Top"), DataDir() + "/route/Top.Txt");
+  EXPECT_EQ(readBack(TShapeKind::Route, "North\\Ridge"), (Lines{"# Ridge", "1 2"}));
+  EXPECT_EQ(readBack(TShapeKind::Route, "Top"), (Lines{"# Top", "3 4"}));
+  // An edited shape goes back to the same file, not to a second one beside it.
+  TCoordList edited("Ridge");
+  edited.Add(5, 6);
+  edited.SaveToFile(ShapeFilePath(TShapeKind::Route, "North\\Ridge"));
+  EXPECT_EQ(ShapeFiles(TShapeKind::Route, "North"), (Lines{"Ridge"}));
+  EXPECT_EQ(readBack(TShapeKind::Route, "North\\Ridge"), (Lines{"# Ridge", "5 6"}));
 }
 
 // Both ways a shape reaches its file (an edited shape, lines saved under a typed name) replace it whole: a
@@ -161,11 +223,13 @@
       EXPECT_THROW(w.save(file), std::filesystem::filesystem_error);
     }
     EXPECT_EQ(ReadFileBytes(file), "# Old\n49 13\n");
+    EXPECT_EQ(readBack(TShapeKind::Polygon, "Old"), (Lines{"# Old", "49 13"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()),
                             std::filesystem::directory_iterator()),
               1);
     w.save(file);
     EXPECT_EQ(ReadFileBytes(file), "# Old\n50 14\n51 15\n");
+    EXPECT_EQ(readBack(TShapeKind::Polygon, "Old"), (Lines{"# Old", "50 14", "51 15"}));
   }
 }
 
